The CUDA kernel image tests are meant to check every entry, but they work only on the entries that the header walk returns. If a damaged size ends that walk early, the remaining entries go unchecked and no check of ours says so. An entry of unknown kind is treated as a cubin, a second PTX entry goes unnoticed when the layouts are compared, and a kernel that a cubin only references as undefined counts as present. Each of these should fail with a message naming the fault. Cover them with cases that also run where the CUDA toolkit is not installed.

The toolkit test is named for accepting every entry, yet its loop runs over whatever `kerneltest::fatBinaryEntries(image)` returns. That function makes no checks of its own: it stops at the first header that does not fit the container and hands back what it has collected so far. The loop cannot tell a complete list from a shortened one. With an empty list its body does not run at all, and `cubins` stays at 0.

The `nvlink` run just before the loop gives some protection, because it takes the whole file and its exit status is checked. It is called with `-arch=sm_75`, though, so it is probably interested only in the entry it links. I do not want to depend on how strictly an external tool treats a broken header belonging to another architecture. The test has the headers in hand and can decide this for itself.

Take an image with a 16-byte container header and a PTX entry at byte 16, with a 64-byte header and a 936-byte payload. A cubin follows at byte 1016 with a 64-byte header and 920 bytes, so the container ends at byte 2000. If the cubin's payload size reads 921, its end would be byte 2001, and the walk stops before adding it. Today the loop then sees one entry and never mentions the cubin. With the new check the test stops with "the entries read end at byte 1016, the container at byte 2000".

That comparison is the core of the change. `entriesFault` adds the header size of the last returned entry and its payload size to its offset, then compares the sum with the end that the container states, which is the 16-bit value at byte 6 plus the 64-bit value at byte 8. The image is documented as a header followed by its entries, so the two positions must meet. An empty list is handled first, because `entries.back()` needs at least one element.

The second gap is the entry kind. The trace label in the loop is "ptx " for kind 1 and "sm_" for anything else, so an entry of kind 3 is presented as a cubin. A failure would then probably come from a tool that is given bytes it does not understand, and the message would point at the wrong cause. Only kinds 1 and 2 are defined, so `entriesFault` names the byte offset and the kind of any other entry.

The third gap is the number of PTX entries. The layout test uses `find_if` and takes the first entry of kind 1. It already refuses an image with none, but a second one would go unnoticed there. The image is described as carrying its kernels as PTX for a single compute capability, so exactly one is the right expectation. The same function reports any other count.

I considered putting these checks inside `fatBinaryEntries`. Its own comment says that it makes no checks and that the tests check what they need, and it also serves tests that work on damaged copies. Making it stricter would change what those tests get. A function local to this file respects that division and leaves the shared header alone.

Returning a string rather than a `bool` is deliberate. `ASSERT_EQ(entriesFault(image), "")` prints the fault directly when it fails, so the reader sees which rule was broken. In the first test I place it after the `nvlink` result, so that check still runs and still reports. In the layout test it comes first, and the existing `ASSERT_NE` on the PTX iterator stays.

The last gap is in `cubinKernels`. It keeps each line that contains both " FUNC " and " GLOBAL " and takes the last word as the name. The section index column is ignored, yet `readelf` prints UND there for a symbol that the file only references. A line ending in "GLOBAL DEFAULT  UND convert" therefore yields "convert" today, exactly as a defined kernel would.

Simply skipping such lines would fix that case but weaken another. At present an unexpected undefined function adds a name to the set and breaks the comparison with the six kernels, and skipping it would hide it. I therefore keep the line and insert "convert (undefined)" instead. An undefined kernel then no longer matches its plain name, and a stray undefined function still breaks the equality.

The new cases need no toolkit, because they read only headers and text. They use plain `TEST` rather than the fixture, whose setup probably skips when the tools are absent. `withValue` copies the image and overwrites one field, which keeps each kind of damage to a single expression. The untouched image has to give an empty fault first, since otherwise the damaged cases would prove nothing.

Some expectations depend on how many entries the image holds. The cubins are present only where the build had the toolkit, so the last entry can also be the only one. When its size is too large, or its header size is zero, or the container is one byte short, the result is either the empty-list message or the mismatch of positions. For those three cases I assert only that some fault is reported. The empty span, the cut image and the container size of zero always leave no entry, so there I pin the exact text.

For the kinds, the PTX entry is a convenient target because it is always there. Setting its kind to 3 must name its offset, and setting it to 2 must report "0 PTX entries instead of one". A container with the PTX entry alone must be accepted, as that is what a build without the toolkit carries. Appending the same entry again and doubling the stated size must report 2.

I leave one thing out on purpose. Bytes after the container's stated end are not treated as a fault, because I have no statement that the embedded array is never padded, and a check on `image.size()` could reject a sound build. The case that cuts the image therefore measures from the end of the last entry and not from the end of the array. The comment at the top also needs a sentence saying which cases run without the toolkit.

@@ -2,19 +2,24 @@
 // it is not): nvlink takes the whole image, links the PTX entry for sm_75 and names its six
 // kernels; fatbinary takes every cubin as one for its architecture, whose symbol table (read by
 // binutils' readelf) names the six kernels; and fatbinary's own container of the image's PTX text
-// has the image's entry layout.
+// has the image's entry layout. Both rest on the image's headers giving every entry; that check, and
+// its cases with damaged copies of the image, need no toolkit and run everywhere.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FatBinaryEntries.h"
 #include "gpu/CudaKernelImage.h"
@@ -59,7 +64,10 @@
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
         if (line.find(" FUNC ") == std::string::npos || line.find(" GLOBAL ") == std::string::npos) continue;
-        names.insert(line.substr(line.find_last_of(' ') + 1));
+        // A symbol the cubin only refers to is no kernel it holds: its name is marked, so that it
+        // matches no kernel and is not passed over either.
+        const bool undefined = line.find(" UND ") != std::string::npos;
+        names.insert(line.substr(line.find_last_of(' ') + 1) + (undefined ? " (undefined)" : ""));
     }
     return names;
 }
@@ -79,6 +87,37 @@
 
 const std::set<std::string> kSixKernels(std::begin(cudaKernelNames), std::end(cudaKernelNames));
 
+// What is wrong with the image's entries, empty when nothing is: they must reach the container's
+// stated end (the walk over them stops early at a header that does not fit), each must be PTX or
+// a cubin, and exactly one must be PTX.
+std::string entriesFault(std::span<const std::uint8_t> image) {
+    const auto entries = kerneltest::fatBinaryEntries(image);
+    if (entries.empty()) return "no entry can be read";
+    const std::size_t readEnd = entries.back().payloadOffset() + entries.back().payloadSize;
+    const std::size_t statedEnd =
+        kerneltest::readAt<std::uint16_t>(image, 6) + kerneltest::readAt<std::uint64_t>(image, 8);
+    if (readEnd != statedEnd)
+        return "the entries read end at byte " + std::to_string(readEnd) + ", the container at byte " +
+               std::to_string(statedEnd);
+    int ptxEntries = 0;
+    for (const kerneltest::FatBinaryEntry& entry : entries) {
+        if (entry.kind != 1 && entry.kind != 2)
+            return "the entry at byte " + std::to_string(entry.offset) + " is of unknown kind " +
+                   std::to_string(entry.kind);
+        if (entry.kind == 1) ++ptxEntries;
+    }
+    if (ptxEntries != 1) return std::to_string(ptxEntries) + " PTX entries instead of one";
+    return {};
+}
+
+// A copy of the image with `value` written over the bytes at `offset`.
+template <typename T>
+std::vector<std::uint8_t> withValue(std::span<const std::uint8_t> image, std::size_t offset, T value) {
+    std::vector<std::uint8_t> copy(image.begin(), image.end());
+    std::memcpy(copy.data() + offset, &value, sizeof value);
+    return copy;
+}
+
 }  // namespace
 
 TEST_F(KernelImageToolkit, NvlinkAndFatbinaryAcceptEveryEntry) {
@@ -89,6 +128,8 @@
                            quoted(folder_.path() / "linked.cubin"));
     EXPECT_EQ(linked.status, 0) << linked.output;
 
+    // The loop sees only the entries that could be read: they must be all of them.
+    ASSERT_EQ(entriesFault(image), "");
     int cubins = 0;
     for (const kerneltest::FatBinaryEntry& entry : kerneltest::fatBinaryEntries(image)) {
         const std::string arch = std::to_string(entry.architecture);
@@ -125,6 +166,7 @@
 // byte for byte but for the two sizes.
 TEST_F(KernelImageToolkit, FatbinaryLaysOutThePtxEntryAsTheImageDoes) {
     const std::span<const std::uint8_t> image = cudaKernelImage();
+    ASSERT_EQ(entriesFault(image), "");
     const auto entries = kerneltest::fatBinaryEntries(image);
     const auto ptx = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.kind == 1; });
     ASSERT_NE(ptx, entries.end());
@@ -148,3 +190,46 @@
     }
     EXPECT_EQ(ours, theirs);
 }
+
+TEST(KernelImageEntries, AnImageThatCannotBeReadToItsEndIsAFault) {
+    const std::span<const std::uint8_t> image = cudaKernelImage();
+    ASSERT_EQ(entriesFault(image), "");
+    const auto entries = kerneltest::fatBinaryEntries(image);
+    const kerneltest::FatBinaryEntry& last = entries.back();
+    const std::size_t end = last.payloadOffset() + last.payloadSize;
+    const auto containerSize = kerneltest::readAt<std::uint64_t>(image, 8);
+
+    EXPECT_EQ(entriesFault({}), "no entry can be read");
+    EXPECT_EQ(entriesFault(image.first(end - 1)), "no entry can be read");
+    EXPECT_EQ(entriesFault(withValue<std::uint64_t>(image, 8, 0)), "no entry can be read");
+    // The last entry is lost; the fault's text depends on whether the build put others before it.
+    EXPECT_NE(entriesFault(withValue<std::uint64_t>(image, 8, containerSize - 1)), "");
+    EXPECT_NE(entriesFault(withValue<std::uint64_t>(image, last.offset + 8, last.payloadSize + 1)), "");
+    EXPECT_NE(entriesFault(withValue<std::uint32_t>(image, last.offset + 4, 0)), "");
+}
+
+TEST(KernelImageEntries, AnUnknownKindOrAnyButOnePtxEntryIsAFault) {
+    const std::span<const std::uint8_t> image = cudaKernelImage();
+    const auto entries = kerneltest::fatBinaryEntries(image);
+    const auto ptx = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.kind == 1; });
+    ASSERT_NE(ptx, entries.end());
+    EXPECT_EQ(entriesFault(withValue<std::uint16_t>(image, ptx->offset, 3)),
+              "the entry at byte " + std::to_string(ptx->offset) + " is of unknown kind 3");
+    EXPECT_EQ(entriesFault(withValue<std::uint16_t>(image, ptx->offset, 2)), "0 PTX entries instead of one");
+
+    // The PTX entry alone is a sound image (a build without the toolkit has no cubins); twice it is not.
+    std::vector<std::uint8_t> twice = kerneltest::singleEntryFatBinary(image, *ptx);
+    EXPECT_EQ(entriesFault(twice), "");
+    const auto whole = ptx->whole(image);
+    twice.insert(twice.end(), whole.begin(), whole.end());
+    EXPECT_EQ(entriesFault(withValue<std::uint64_t>(twice, 8, 2 * whole.size())), "2 PTX entries instead of one");
+}
+
+TEST(KernelImageEntries, AnUndefinedFunctionIsNoKernelOfACubin) {
+    const std::string listing =
+        "   Num:    Value          Size Type    Bind   Vis      Ndx Name\n"
+        "     1: 0000000000000000   256 FUNC    GLOBAL DEFAULT   11 scale\n"
+        "     2: 0000000000000000     0 FUNC    GLOBAL DEFAULT  UND convert\n"
+        "     3: 0000000000000000    64 FUNC    LOCAL  DEFAULT   12 helper\n";
+    EXPECT_EQ(cubinKernels(listing), (std::set<std::string>{"scale", "convert (undefined)"}));
+}
